The box calculator tests say little about the minus sign. A negative tilt should give the same width-side angle as its positive twin and the opposite thickness-side angle, but tilts such as -45 or -89 degrees with four faces have no check, and three, five, six, eight and fractional face counts need the same cover. Please also pin that a tilt of minus zero, or a tiny negative one, gives a thickness side of 0.00 without a minus sign, and that tilts and counts too negative for a double are reported as overflow. The calculator itself stays as it is.

The rule I want to hold the calculator to is simple: turning the tilt from t to -t keeps the width-side angle and negates the thickness-side angle. The table states it in the row tagged "negative tilt mirrors the thickness side", which expects 45.44 and -7.05 for -10 degrees, against 45.44 and 7.05 for 10 degrees. The rows around it for 45 and 89 degrees with four faces have no negative counterpart. A mistake in the sign that shows up only at a steeper tilt or another face count could therefore pass unnoticed.

I could add one exact row per negative tilt, but each would repeat the numbers of a positive row with one character changed, and the reader would have to find the pair to see the point. A separate data-driven test, mirrored(), states the relation itself. It takes a positive tilt and a count, runs the calculator twice, and builds the expected negative result from the positive one. Its pairs are ones whose positive results calculate_data() already gives as exact text, so a calculator that is wrong in the same way on both sides is still caught there.

Take a tilt of 30 degrees and three faces. The width side is atan(tan 30 / cos 30), or 33.69 degrees, and the thickness side is asin(sin 30 times sin 60), or 25.66 degrees. For -30 degrees, mirrored() expects 33.69 and -25.66. If the calculator lost the sign for three faces, the existing row at -10 degrees would still pass, because it uses four faces, while the new test would see 25.66 where it wants -25.66 and fail.

The order of the checks inside mirrored() matters. Both faults are compared with an empty string first, so an unexpected refusal is named before anything else, as calculate() does it. The number of positive results is compared with two before the list is indexed, because a QCOMPARE that fails returns from the test function and so keeps an out-of-range access from happening. Only then is the expected list built and compared as a whole, which also catches a missing or extra result on the negative side.

Prefixing a minus sign to the thickness text works only when that text is not zero. FormatFloat promises that it never gives "-0.00", so an upright box would make the mirrored expectation wrong. Every pair in mirrored_data() therefore has a clearly tilted face, and its smallest tilt is 10 degrees. The zero cases go to the exact table instead, where the expected text can be written out.

Two rows cover them. A tilt of -0 with four faces must give 45.00 and 0.00, since the sine of minus zero is minus zero and the sign must not reach the text. A tilt of -0.001 degrees gives a thickness side of about -0.0007 degrees, a true negative number that rounds to zero at two decimals, so 0.00 is again right. These are different routes to the same text: one starts from a negative zero and the other loses its digits in rounding.

The overflow rows have the same gap. They use 1e311 as the tilt and 1e309 as the count, all positive. Store raises EOverflow for any finite value that becomes infinite as a double, whichever sign it has, so -1e311 and -1e309 should be refused in the same way. The count row says something more. A count of -1e309 also breaks the minimum of three faces, so it shows that the count is held as a double before its own limit is applied, whereas the existing row with 1e311 and two faces shows this only for an overflowing tilt. I expect EOverflow there and not EFaceCount, with no result written.

The rest is small. The two new slots have to be declared under private slots so that Qt Test finds them, and the comment at the head has to mention the second test, since it describes how the checks are laid out. I do not assert the mathErrors count of a run, because whether the box calculator uses the checked functions of MathLib would still have to be confirmed.

@@ -3,6 +3,9 @@
  * gives the tilt and the face count as text, and calculate() runs once per row, comparing the
  * fault before the results so that an unexpected refusal is named first. Refused rows expect an
  * empty result list, so nothing may be written before the refusal.
+ *
+ * mirrored() runs each of its pairs with the tilt as given and with a minus sign before it: the
+ * width side must stay and the thickness side must change its sign.
  */
 #include "calcrun.h"
 
@@ -14,6 +17,8 @@
 private slots:
     void calculate_data();
     void calculate();
+    void mirrored_data();
+    void mirrored();
 };
 
 void TestBox::calculate_data()
@@ -33,6 +38,10 @@
     row("10 degrees, four faces", u"10"_qs, u"4"_qs, {u"45.44"_qs, u"7.05"_qs});
     row("45 degrees, four faces", u"45"_qs, u"4"_qs, {u"54.74"_qs, u"30.00"_qs});
     row("negative tilt mirrors the thickness side", u"-10"_qs, u"4"_qs, {u"45.44"_qs, u"-7.05"_qs});
+    // Zero is written without a minus sign, also where a negative result (here about -0.0007
+    // degrees) rounds to it.
+    row("minus zero tilt", u"-0"_qs, u"4"_qs, {u"45.00"_qs, u"0.00"_qs});
+    row("negative tilt that rounds to zero", u"-0.001"_qs, u"4"_qs, {u"45.00"_qs, u"0.00"_qs});
     row("89 degrees", u"89"_qs, u"4"_qs, {u"89.00"_qs, u"44.99"_qs});
     row("90 degrees, four faces", u"90"_qs, u"4"_qs, {u"90.00"_qs, u"45.00"_qs});
     // At 90 degrees the thickness side is expected to be 45.00 for three, four and a thousand
@@ -65,6 +74,9 @@
     row("tilt beyond the double range", u"1e311"_qs, u"4"_qs, {}, u"EOverflow"_qs);
     row("tilt overflow comes before the count rule", u"1e311"_qs, u"2"_qs, {}, u"EOverflow"_qs);
     row("count beyond the double range", u"10"_qs, u"1e309"_qs, {}, u"EOverflow"_qs);
+    row("negative tilt beyond the double range", u"-1e311"_qs, u"4"_qs, {}, u"EOverflow"_qs);
+    // This count is under three as well, but it cannot be held in the first place.
+    row("negative count beyond the double range", u"10"_qs, u"-1e309"_qs, {}, u"EOverflow"_qs);
 }
 
 void TestBox::calculate()
@@ -77,5 +89,37 @@
     QCOMPARE(run.results, written);
 }
 
+void TestBox::mirrored_data()
+{
+    QTest::addColumn<QString>("tilt"); // positive, and large enough for a thickness side above 0.00
+    QTest::addColumn<QString>("count");
+
+    auto row = [](const char* tag, const QString& tilt, const QString& count) {
+        QTest::newRow(tag) << tilt << count;
+    };
+    // calculate_data() gives the exact results of these pairs with the positive tilt.
+    row("10 degrees, three faces", u"10"_qs, u"3"_qs);
+    row("30 degrees, three faces", u"30"_qs, u"3"_qs);
+    row("fractional count", u"30"_qs, u"3.5"_qs);
+    row("45 degrees, four faces", u"45"_qs, u"4"_qs);
+    row("89 degrees, four faces", u"89"_qs, u"4"_qs);
+    row("five faces", u"15"_qs, u"5"_qs);
+    row("six faces", u"10"_qs, u"6"_qs);
+    row("eight faces", u"22.5"_qs, u"8"_qs);
+}
+
+void TestBox::mirrored()
+{
+    QFETCH(QString, tilt);
+    QFETCH(QString, count);
+    const CalcRun positive = runCalculator("box", QStringList{tilt, count});
+    const CalcRun negative = runCalculator("box", QStringList{u"-"_qs + tilt, count});
+    QCOMPARE(positive.fault, QString());
+    QCOMPARE(negative.fault, QString());
+    QCOMPARE(positive.results.size(), qsizetype(2));
+    const QStringList expected{positive.results[0], u"-"_qs + positive.results[1]};
+    QCOMPARE(negative.results, expected);
+}
+
 QTEST_APPLESS_MAIN(TestBox)
 #include "tst_box.moc"
